The script fuzz target opens a new drawing for every input and closes it again afterwards, even when the input only typed lines that left the drawing alone. Setting up a drawing probably costs far more than refusing a few words, so such inputs are slower than they need to be and fewer of them run in the same time. Inputs that leave no trace in the drawing should not make the next input pay for a new one. Each input must still start from an equivalent drawing, and the checks after each input must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input. It begins with `freshDrawing()`, which opens a new drawing holding one line and one circle, and it ends with `kcDocManagerPtr()->close(document)`. Both happen whatever the input contained. A `KcDbDatabase` made as a new drawing brings the tables, dictionaries and header that an empty drawing needs, so this setup and teardown is probably the largest part of the cost of a short input.

Many inputs do not need that. Mutated bytes often form lines that no command takes, or answers that a prompt refuses, and after those the drawing is exactly what it was before. Closing it and building an identical one is wasted work. The saving therefore comes from handing the same document to the next input when this one left no trace.

The simplest variant would be to keep one document for good and rely on undo to bring it back. I reject that. Undo restores objects, but erased ones stay stored and handles stay used up, so the drawing would grow over a long session and a failure could depend on thousands of earlier inputs. A fuzz target has to keep each input reproducible by itself, so a drawing that was really changed must still be closed.

So I need a strict test for "left no trace". `changeCount()` is the core of it, because it grows with every change and is meant for deciding whether something derived from the drawing can be kept. A few things may change without being counted, so `DrawingState` also records the number of stubs, the number of findings, the next handle, the current space, the version, the file name, the attached file object, and whether the document is modified, write-protected or has something to redo. The stub count matters because asking for the id of an unknown handle can create a stub without an object. `stateOf` takes this state before the script runs and again after the undo loop, and the two must compare equal.

The redo flag covers a step that was recorded and then taken back by the undo loop. Even if such a step somehow left the change count alone, `canRedo()` would now be true, whereas it was false at the start, so the drawing is not kept. When in doubt the code falls back to closing, which costs no more than today.

The document carries working state of its own beside the database: `pickFirst`, `lastSelection`, `views`, `coordinateSystems`, `lastPoint` and any text still waiting to be executed. Typing a point or making a selection probably sets some of these without touching the drawing. If they made the document unfit for reuse, most of the gain at prompts would be lost, so `forgetInput` clears them instead. All of these are public members or have a public accessor, and each has a plain empty or zero starting value.

Take the input `hello` on a line by itself, assuming that no command has this name. Today it gets a new drawing, the line is refused, both entities are counted, and the document is closed; the next input opens another new drawing. With the new code the state afterwards equals the state before, so the document is stored in `untouchedDrawing`, and the next call to `nextDrawing()` returns it without opening anything. If the input had instead entered the point 3,4 at a prompt and `lastPoint` had become (3, 4, 0), it would be set back to (0, 0, 0) before the document is handed on, so a relative point in the next input counts from the origin, as it does now.

Now take an input that draws one more line. During the run the change count rises, the undo loop takes the line away, and the entity count is 2 again, so the check passes. The change count never falls, however, so the two states differ and the document is closed. The next input then gets a new drawing from `freshDrawing()`, just as today. The gain is confined to inputs that change nothing.

Reuse also requires that the document is still the current one. Commands work on `curDocument()`, and if an input made another drawing current, a kept document would no longer be what the next input types into. Closing it and opening a new one, which becomes current, avoids that. `nextDrawing()` empties `untouchedDrawing` when it hands the document out, so the pointer never refers to a document that is later closed.

The abort condition stays as it is and still runs before the decision to keep the document, so a drawing with a wrong entity count or a held lock ends the process rather than reaching the next input. One difference remains at the end of the process: a kept document is still open and is left to the document manager. That the manager destroys an open document cleanly during shutdown still has to be checked.

The target has no unit test of its own, but two runs would pin the behaviour down. Replaying a corpus should give the same outcome for each input whether it runs alone or after the others, especially for inputs with relative points and with the previous selection. A sequence of an input that changes nothing, one that draws something and one that changes nothing again should open a second drawing only for the third. Replaying the corpus before and after would also show how much time is saved, which depends on how many inputs leave the drawing alone.

@@ -1,5 +1,6 @@
 // Lines against prompts of every kind and against the command line: nothing that is typed may bring the
-// program down.
+// program down. An input that leaves no trace in its drawing hands it on to the next one, since making a
+// drawing costs more than most inputs do.
 
 #include "db/block_table_record.h"
 #include "db/curves.h"
@@ -11,6 +12,7 @@
 #include "ed/selection.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,52 @@
     }
 }
 
+// What tells whether an input left a trace in its drawing. The count of changes never falls, so a drawing
+// that was changed and brought back by undo differs from what it was.
+struct DrawingState {
+    uint64_t changes = 0;
+    size_t stubs = 0;
+    size_t findings = 0;
+    KcDbHandle nextHandle = 0;
+    KcDbObjectId space;
+    KcDbVersion version = KcDbVersion::V2010;
+    const KcDbDrawingFile* file = nullptr;
+    QString fileName;
+    bool modified = false;
+    bool writeProtected = false;
+    bool canRedo = false;
+    friend bool operator==(const DrawingState&, const DrawingState&) = default;
+};
+
+DrawingState stateOf(KcApDocument& document)
+{
+    KcDbDatabase& database = document.database();
+    DrawingState state;
+    state.changes = database.changeCount();
+    state.stubs = database.stubs().size();
+    state.findings = database.findings().size();
+    state.nextHandle = database.nextHandle();
+    state.space = database.currentSpace();
+    state.version = database.version();
+    state.file = database.file();
+    state.fileName = database.fileName();
+    state.modified = document.isModified();
+    state.writeProtected = document.isWriteProtected();
+    state.canRedo = database.undo().canRedo();
+    return state;
+}
+
+// Clears what a document remembers of an input beside the drawing itself.
+void forgetInput(KcApDocument& document)
+{
+    document.pickFirst.clear();
+    document.lastSelection.clear();
+    document.views.clear();
+    document.coordinateSystems.clear();
+    document.lastPoint = KcGePoint3d{ 0, 0, 0 };
+    (void)document.takeSentLines();
+}
+
 // Opens a new drawing with exactly one line and one circle in model space; the test expects these
 // two entities after undoing everything.
 KcApDocument& freshDrawing()
@@ -60,6 +108,17 @@
     space->appendEntity(std::make_unique<KcDbLine>(KcGePoint3d{ 0, 0, 0 }, KcGePoint3d{ 10, 10, 0 }));
     space->appendEntity(std::make_unique<KcDbCircle>(KcGePoint3d{ 5, 5, 0 }, 3.0));
     return document;
+}
+
+// The open drawing in which the last input left no trace; null when there is none.
+KcApDocument* untouchedDrawing = nullptr;
+
+// The drawing for the next input: the untouched one, else a new one.
+KcApDocument& nextDrawing()
+{
+    if (KcApDocument* const document = std::exchange(untouchedDrawing, nullptr))
+        return *document;
+    return freshDrawing();
 }
 
 } // namespace
@@ -77,7 +136,8 @@
         return true;
     }();
     (void)ready;
-    KcApDocument& document = freshDrawing();
+    KcApDocument& document = nextDrawing();
+    const DrawingState before = stateOf(document);
     {
         // The whole input becomes one script named "fuzz"; the scope makes it the editor's source
         // until the block ends.
@@ -96,7 +156,13 @@
     // held.
     if (count != 2 || document.lockCount() != 0)
         std::abort();
-    // Closing the document lets the next input start on a fresh drawing.
-    kcDocManagerPtr()->close(document);
+    // The next input takes this drawing only if it cannot tell it from a fresh one; closing the document
+    // makes it start on a new one.
+    if (kcDocManagerPtr()->curDocument() == &document && stateOf(document) == before) {
+        forgetInput(document);
+        untouchedDrawing = &document;
+    } else {
+        kcDocManagerPtr()->close(document);
+    }
     return 0;
 }
